A picture shape that refers to its picture only by name, with a missing or zero picture index, is treated as having no picture, so its name and picture settings are lost. Convert such shapes too. Shapes with neither an index nor a non-empty name must still report no picture.

convertPicture starts with one test: if kPib is absent or 0, it returns 1 before anything is written. That treats the index as the only way to refer to a picture. However, the convertBlip call just below also passes kPibName, so the name is already part of a picture reference. For a shape with only a name, the early return means that convertBlip, the kRaw values and the gamma are never reached. The caller in dg_io_source_impl_ex.cpp ignores the return value, so the loss is silent.

I widen the entry test and leave the conversion itself alone. A small helper, namesPicture, checks for a non-zero index first and then for a name that is neither null nor empty. Calling convertBlip unconditionally and checking afterwards whether it wrote anything would be wrong, because result 1 promises that nothing is written. An empty name identifies no picture, so it must still give 1.

Take a shape without kPib whose kPibName is "photo.png". At present convertPicture returns 1 and the record gets nothing from it. With the helper it returns 0, and the name goes through convertBlip, followed by the raw values and the gamma where present. A shape with kPib 3 passes the test both before and after, and its name is not even consulted. A shape with kPib 0 and an empty name returns 1 in both cases.

One point needs care: blipIndex is shared with the fill and line references, which run earlier. A picture that has only a name supplies no index, so convertBlip probably leaves an index set by the fill or line in place. I keep that rule, because the shared handling belongs in convertBlip and the early return leaves the same index there today. Tests should pin down a name with the index absent, a name with index 0, and an empty name with no index, checking both the return value and whether the record's bag is written.

@@ -40,6 +40,15 @@
     return int32_t(std::trunc(f + 0.5f + 50.0f));
 }
 
+// Whether the shape refers to a picture of its own: by a non-zero index, or by a name alone, as
+// a picture kept outside the document does. An empty name refers to nothing.
+bool namesPicture(const ZShapeEx* shape) {
+    uint32_t index = 0;
+    if (getIntProp(shape, kPib, &index) && index != 0) return true;
+    const char16_t* name = nullptr;
+    return getStringProp(shape, kPibName, &name) && name && *name != 0;
+}
+
 }  // namespace
 
 // All callers share the record's one blipIndex and the same three keys, so a later reference
@@ -58,9 +67,10 @@
 
 int convertPicture(const ZShapeEx* shape, DgShapeNode* record) {
     uint32_t v = 0;
-    // Returns 1 with nothing written when the shape has no picture, and 0 once one has been
-    // converted.
-    if (!getIntProp(shape, kPib, &v) || v == 0) return 1;
+    // Returns 1 with nothing written when the shape gives neither an index nor a name for a
+    // picture, and 0 once one has been converted. With a name alone, convertBlip gets no index
+    // to store.
+    if (!namesPicture(shape)) return 1;
     convertBlip(shape, record, kPib, kPibName, kPibFlags);
     copyRaw(shape, record, kRaw);
     if (getIntProp(shape, kPictureGamma, &v)) writeSigned(record, 0xE00000EF, gammaPercent(v));
